Writing a very long line through StringWriter costs far more memory than the line itself. Whenever the text has to be converted, to UTF-16 in either byte order or from UTF-16 to narrow text, at least one complete converted copy is built before the stream receives a byte. Converting a long line should need only a small, fixed amount of extra memory, and the bytes that reach the stream must stay the same. It is acceptable that a long line arrives in several writes, and that a failing write leaves the beginning of that line in the stream.

The cost comes from how the two WriteNextLine overloads and WriteWide pass text along. For a String line in wide form, WriteNextLine calls line.ToW(), which yields the whole line as a std::u16string. WriteWide then reserves text.size() * 2 bytes in a second std::string, fills it, and hands it to WriteBytes in one call. Both copies are alive at that moment. For a std::u16string line in narrow form, String(line) converts the complete line before LocalWriteAnsi writes it.

A line of 10000 times the letter a shows the scale. Under the present code the String overload in wide form holds 10000 units from ToW, which is 20000 bytes, and another 20000 bytes in the local string of WriteWide. The stream then gets one write of 20000 bytes. The extra memory grows linearly with the line, although the conversion only ever looks at one character at a time.

I want to convert in blocks of at most 4096 input elements: UTF-8 bytes when the source is a String, and UTF-16 units when it is a std::u16string. With the same line, the String overload then takes blocks of 4096, 4096 and 1808 bytes, and the stream gets writes of 8192, 8192 and 3616 bytes. That is again 20000 bytes in the same order, followed by the terminator. No temporary holds more than one block.

The cut points need care, because each block is converted by itself. A UTF-8 block must not end inside a multi-byte sequence, since ToW would then see two broken halves instead of one character. A UTF-16 block must not end between the two halves of a surrogate pair, since String would get each half alone. So the end of a block moves back when it would fall inside a character. For UTF-8 that means stepping back over continuation bytes, and for UTF-16 it means stepping back one unit when the last unit of the block is a high surrogate.

Take a String of 4095 letters a, then U+010D, which is C4 8D in UTF-8, then b. That is 4098 bytes, so a plain cut at 4096 would separate C4 from 8D. Byte 4096 is 8D, a continuation byte, so the end moves back to 4095. The first block gives 8190 bytes of output, and the second holds the character and the b, which give 0D 01 62 00 in little-endian order. The present code produces those same bytes in one write.

String promises valid UTF-8, but its constructor from a std::string can skip the repair, so bytes that are not UTF-8 could still arrive. If a block consisted of nothing but continuation bytes, stepping back would reach its start and the loop would never advance. In that case I cut at the full block length instead, which guarantees progress. I construct each block without validation, because a cut between characters leaves valid text valid and a second check would only cost time. How ToW treats broken bytes at a cut is probably no different from how it treats them inside a line, but that is worth a look in the String code.

I considered decoding UTF-8 directly inside the writer, which would also remove the small temporaries. That would put a second decoder beside ToW, and the two could come to disagree about malformed input. Converting pieces through the existing String operations keeps one definition of the conversion. For short lines the number of temporaries does not grow either: the String overload gains one copied block, while WriteWide gives up its std::string for a fixed array of 8192 bytes on the stack.

WriteWide should do its own splitting, because it also receives a complete std::u16string from the other WriteNextLine overload and from LocalWriteWide. A block from the String overload never splits there again, since 4096 UTF-8 bytes decode to at most 4096 units when the text is valid. LocalWriteAnsi needs no blocks: it passes the bytes that the String already owns, so there is no copy to save and one write is right.

Empty text must keep its result. In WriteNextLine the block loops do not run for an empty line, so written stays true and only the terminator goes out. WriteWide uses a loop that runs at least once, so empty text still reaches WriteBytes with a count of 0, exactly as bytes.size() does today. The answer for LocalWriteWide with an empty text therefore stays whatever WriteBytes gives for that count.

The one visible difference is how a long converted line arrives. Where the stream got a single Write call, it now gets several, and if a later one fails the earlier blocks stay in the stream. The function still returns false at the first failing write and does not go on to the terminator. This fits the declared contract of WriteNextLine, and a line whose terminator does not fit can already remain in the stream today. Text of at most 4096 elements still goes out as one write plus the terminator.

A test should compare the full stream content for lines just below, at and above 4096 elements, in both byte orders and in narrow form. The valuable cases put a two-byte character across the UTF-8 limit and a surrogate pair across the UTF-16 limit, for example 4095 letters followed by U+1F600. One more case should use a stream that runs out of room in the second block, and check that the result is false and that no terminator follows.

@@ -4,11 +4,40 @@
  * InitWrite must run before the first line: it fills in the format defaults, may write the
  * byte-order mark, and builds terminator_ and terminatorLength_, which every WriteNextLine then
  * reuses. All output passes through WriteBytes, which counts a write as done only when the stream
- * answers STREAM_OK.
+ * answers STREAM_OK. Text that has to be converted is converted and written block by block, so a
+ * long line needs no second copy of itself in memory.
  */
 #include "qcore/string_writer.h"
 
+#include <cstddef>
+
 namespace qcore {
+
+namespace {
+
+// The most UTF-8 bytes or UTF-16 units that are converted at a time.
+constexpr std::size_t kBlockLength = 4096;
+
+// Both overloads return where the block that begins at `start` ends, never inside a character.
+std::size_t BlockEnd(const std::string& utf8, std::size_t start) {
+    if (utf8.size() - start <= kBlockLength)
+        return utf8.size();
+    std::size_t end = start + kBlockLength;
+    while (end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is no UTF-8; a full block is taken so that the caller advances.
+    return end > start ? end : start + kBlockLength;
+}
+
+std::size_t BlockEnd(const std::u16string& utf16, std::size_t start) {
+    if (utf16.size() - start <= kBlockLength)
+        return utf16.size();
+    const std::size_t end = start + kBlockLength;
+    // A high surrogate goes into the next block, together with its low one.
+    return (utf16[end - 1] & 0xFC00) == 0xD800 ? end - 1 : end;
+}
+
+}  // namespace
 
 std::uint32_t StringWriter::GetFormat() {
     // 0 means no form was chosen; it becomes kNarrow, so a writer that was never configured writes
@@ -59,7 +88,17 @@
 bool StringWriter::WriteNextLine(const String& line) {
     if (!stream_)
         return false;
-    const bool written = IsWide() ? WriteWide(line.ToW(), format_ & StringFormat::kBigEndian) : LocalWriteAnsi(line);
+    bool written = true;
+    if (IsWide()) {
+        const std::string& bytes = line.Str();
+        for (std::size_t start = 0, end = 0; written && start < bytes.size(); start = end) {
+            end = BlockEnd(bytes, start);
+            const String block(bytes.substr(start, end - start), false);
+            written = WriteWide(block.ToW(), format_ & StringFormat::kBigEndian);
+        }
+    } else {
+        written = LocalWriteAnsi(line);
+    }
     // Before InitWrite, terminatorLength_ is 0, so the line is written with no line end at all.
     return written && WriteBytes(terminator_, static_cast<std::size_t>(terminatorLength_));
 }
@@ -67,27 +106,44 @@
 bool StringWriter::WriteNextLine(const std::u16string& line) {
     if (!stream_)
         return false;
-    const bool written = IsWide() ? WriteWide(line, format_ & StringFormat::kBigEndian) : LocalWriteAnsi(String(line));
+    bool written = true;
+    if (IsWide()) {
+        written = WriteWide(line, format_ & StringFormat::kBigEndian);
+    } else {
+        for (std::size_t start = 0, end = 0; written && start < line.size(); start = end) {
+            end = BlockEnd(line, start);
+            written = LocalWriteAnsi(String(line.substr(start, end - start)));
+        }
+    }
     return written && WriteBytes(terminator_, static_cast<std::size_t>(terminatorLength_));
 }
 
+// The String's own bytes need no conversion, so they go out in one write whatever their length.
 bool StringWriter::LocalWriteAnsi(const String& text) { return WriteBytes(text.c_str(), text.Size()); }
 
 // Always least significant byte first, whatever kBigEndian says.
 bool StringWriter::LocalWriteWide(const std::u16string& text) { return WriteWide(text, false); }
 
 // Each unit is split into a high and a low byte: 0x00E9 becomes E9 00 in little-endian order and
-// 00 E9 in big-endian order. The whole text then goes to the stream in one write.
+// 00 E9 in big-endian order. Each block goes to the stream in one write; when a write fails, the
+// blocks before it stay in the stream.
 bool StringWriter::WriteWide(const std::u16string& text, bool bigEndian) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes.push_back(bigEndian ? high : low);
-        bytes.push_back(bigEndian ? low : high);
-    }
-    return WriteBytes(bytes.data(), bytes.size());
+    char bytes[2 * kBlockLength];
+    std::size_t start = 0;
+    // Runs once even for empty text, so that WriteBytes decides about that case too.
+    do {
+        const std::size_t end = BlockEnd(text, start);
+        std::size_t count = 0;
+        for (; start < end; ++start) {
+            const char high = static_cast<char>(text[start] >> 8);
+            const char low = static_cast<char>(text[start] & 0xFF);
+            bytes[count++] = bigEndian ? high : low;
+            bytes[count++] = bigEndian ? low : high;
+        }
+        if (!WriteBytes(bytes, count))
+            return false;
+    } while (start < text.size());
+    return true;
 }
 
 bool StringWriter::WriteBytes(const void* bytes, std::size_t count) {
